The strip's note on the last save keeps its file, its text and its subject as three separate values, and an empty text is the only sign that there is no note. Clearing the note leaves the old subject behind. After a settings note has gone, every further field change therefore clears and lays out the empty label again. Please make "no note" a state of its own, so that the file, text and subject exist together or not at all. What the user reads, the tool tip, the shortening and the moments when a note disappears must stay as they are.

SaveNote describes one thing, the last save that the strip reports, but it holds it in three members: file_, note_ and about_. SetFile assigns them one after the other. Nothing in the types says that they belong together, so a reader has to go through every method to find out which combinations can occur.

Whether there is a note at all is expressed by note_ being empty. minimumSizeHint tests that, ShowFitting tests it inside a larger condition, and ForgetOutdatedNote tests it from outside through Note().isEmpty(). The text to display thus doubles as a flag, and each place has to know the convention.

The weakness shows in Clear. It resets file_ and note_ but leaves about_ alone, so Subject() still answers for a note that no longer exists. ForgetOutdatedNote is safe because it checks the text first. The handler of ControlsChanged in FinishFrame checks only the subject, so it acts on the leftover value.

Take a settings file saved as menu.json in UTF-8 with 3412 bytes. SetFile stores About::Settings, and the next field change clears the note, which is right. At the second field change note_ is already empty, yet Subject() still returns About::Settings, so Clear runs again with its tool tip reset and its Relayout. That repeats at each later field change until a plugin note replaces the subject. The user sees nothing wrong, but the work is pointless and the condition does not mean what it says.

The smallest remedy would be to reset about_ in Clear. However, About has only Plugin and Settings, so the reset value would be Plugin, and the class would then claim to be about a plugin when it is about nothing. A third enumerator for "none" would avoid that, but it would give a second way of saying what the empty text already says, and the two could disagree. I prefer to remove the sentinel altogether.

I therefore put the file, the subject and the whole note into one nested struct, LastSave, and hold it as a std::optional member, lastSave_. An empty optional means that there is no note. SetFile fills all three parts in one assignment and Clear drops them with one reset, so a subject without a note can no longer be represented. The file already uses std::optional for a save that may not have happened, so the idiom is not new here.

Subject() has no honest answer while there is no note, so I replace it with IsAbout, which takes an About and is true only when a note exists and has that subject. Both users of Subject() compare it with a single enumerator anyway, so the question fits them. SaveNote is defined in this source file, and the window's header only declares its name, so no other file can depend on Subject().

With the menu.json example, the first field change finds IsAbout(SaveNote::About::Settings) true and clears the note as before. At the second change lastSave_ is empty, IsAbout returns false and the handler does nothing. A plugin note is still untouched by field changes, because its subject differs.

ForgetOutdatedNote becomes a single condition. Today it returns early for an empty note and then checks for a plugin subject before it calls SaveNoteHolds. IsAbout covers both checks, and since && short-circuits, BufferText() is still called only while a plugin note is there. The existing comment says that the buffer is copied only while there is a note, so I make it say precisely which note.

Note() currently returns a reference to note_. With an optional there may be no string to refer to, so it returns a QString by value, empty when nothing is held. The cost is negligible, because QString is implicitly shared. The window's SavedNote() is declared to return a QString by value, so its callers get the same text, and the desktop test that expects it to start with "Сохранено: menu.sma" is unaffected.

The shortened note also deserves attention, since minimumSizeHint and ShowFitting both copy file_, overwrite its name with "…" and format the copy. In ShowFitting that copy is then changed a second time, so shortened means two different things within one function. I give LastSave a NoteNaming method that formats the note with a given name, and a small Ellipsis helper supplies the character. Each call then says which name it uses, and no half-modified copy is left over.

ShowFitting itself mixes the choice of a text with setting it, through an early return and two setText calls. I let it set either an empty string or the result of FittingNote, a const function that takes the save and returns the text. The arithmetic does not change: with a room of 200, a shortened note 150 wide and a "…" 10 wide, the name may take 60 pixels both today and afterwards. When the elided name comes back empty, "…" still stands in its place, and a result that is still too wide still falls back to cutting the whole note at its right end.

Two details need care. SetFile must fill lastSave_ before it calls Relayout, because the least width is computed from it, so the call stays last and its comment names the new member. LastSave should also have no default member initializers: an optional of a nested struct with such initializers, used inside the enclosing class, is rejected by some compilers. It needs none, because it is always built with all three values.

A test can pin this down through the window's public functions: after ShowSavedSettingsFile, SavedNote() is non-empty, one ControlsChanged empties it and a second one leaves it empty. A plugin note shown afterwards should survive a field change and disappear when the code page changes. The repeated clearing has no effect on SavedNote(), so such a test guards the behaviour that must stay and does not prove the redundant call gone. That follows from IsAbout being false without a note.

@@ -71,22 +71,21 @@
 
     void SetFile(const SavedFile& file, About about)
     {
-        about_ = about;
-        file_ = file;
-        note_ = SavedFileNote(file);
-        setToolTip(note_ + QLatin1Char('\n') +
+        lastSave_ = LastSave{file, about, SavedFileNote(file)};
+        setToolTip(lastSave_->note + QLatin1Char('\n') +
                    QDir::toNativeSeparators(QFileInfo(file.fileName).absoluteFilePath()));
-        // Comes last, because the least width is worked out from file_ and note_.
+        // Comes last, because the least width is worked out from lastSave_.
         Relayout();
     }
 
-    const QString& Note() const { return note_; }
-    About Subject() const { return about_; }
+    // The whole note; empty while there is none.
+    QString Note() const { return lastSave_ ? lastSave_->note : QString(); }
+    // True while there is a note and it is about that; false for either subject without a note.
+    bool IsAbout(About about) const { return lastSave_ && lastSave_->about == about; }
 
     void Clear()
     {
-        file_ = {};
-        note_.clear();
+        lastSave_.reset();
         setToolTip(QString());
         Relayout();
     }
@@ -95,11 +94,9 @@
     // that a growing summary never cuts it to a word.
     QSize minimumSizeHint() const override
     {
-        if (note_.isEmpty())
+        if (!lastSave_)
             return QLabel::minimumSizeHint();
-        SavedFile shortened = file_;
-        shortened.fileName = QString(QChar(0x2026));
-        return {fontMetrics().horizontalAdvance(SavedFileNote(shortened)) + 4,
+        return {fontMetrics().horizontalAdvance(lastSave_->NoteNaming(Ellipsis())) + 4,
                 QLabel::minimumSizeHint().height()};
     }
 
@@ -111,6 +108,25 @@
     }
 
 private:
+    // The save that the note tells of. Its parts are set and dropped together, so that no subject
+    // outlives its note.
+    struct LastSave {
+        SavedFile file;
+        About about;
+        QString note; // whole, with the file's full name
+
+        // The note with name in place of the file's own, for when the whole one is too wide.
+        QString NoteNaming(const QString& name) const
+        {
+            SavedFile renamed = file;
+            renamed.fileName = name;
+            return SavedFileNote(renamed);
+        }
+    };
+
+    // The shortest name a note can show.
+    static QString Ellipsis() { return QString(QChar(0x2026)); }
+
     // The note's least width changed: the strip's row makes room for it now.
     void Relayout()
     {
@@ -122,36 +138,33 @@
         ShowFitting();
     }
 
-    void ShowFitting()
+    void ShowFitting() { setText(lastSave_ ? FittingNote(*lastSave_) : QString()); }
+
+    // As much of the save's note as the label has room for now.
+    QString FittingNote(const LastSave& save) const
     {
         const QFontMetrics metrics = fontMetrics();
         const int room = contentsRect().width();
-        if (note_.isEmpty() || metrics.horizontalAdvance(note_) <= room) {
-            setText(note_);
-            return;
-        }
-        SavedFile shortened = file_;
-        shortened.fileName = QString(QChar(0x2026));
-        // The shortened note already holds one "…", whose width is given back to the name. With a
-        // room of 200, a shortened note of 150 and a "…" of 10, the name may take 200 - 150 + 10 =
-        // 60 pixels.
-        const int nameRoom = room - metrics.horizontalAdvance(SavedFileNote(shortened)) +
-                             metrics.horizontalAdvance(shortened.fileName);
-        const QString name = metrics.elidedText(QFileInfo(file_.fileName).fileName(), Qt::ElideMiddle,
-                                                nameRoom);
-        // With no room left the elided name can be empty; "…" then stays in its place.
-        if (!name.isEmpty())
-            shortened.fileName = name;
-        const QString shown = SavedFileNote(shortened);
+        if (metrics.horizontalAdvance(save.note) <= room)
+            return save.note;
+        // The note that names only "…" already holds its width, which is given back to the name.
+        // With a room of 200, such a note of 150 and a "…" of 10, the name may take
+        // 200 - 150 + 10 = 60 pixels.
+        const int nameRoom = room - metrics.horizontalAdvance(save.NoteNaming(Ellipsis())) +
+                             metrics.horizontalAdvance(Ellipsis());
+        const QString name = metrics.elidedText(QFileInfo(save.file.fileName).fileName(),
+                                                Qt::ElideMiddle, nameRoom);
+        // With no room left the elided name can be empty; "…" then stands in its place.
+        const QString shown = save.NoteNaming(name.isEmpty() ? Ellipsis() : name);
         // If even that is too wide, the whole note is cut at its right end.
-        setText(metrics.horizontalAdvance(shown) <= room ? shown
-                                                         : metrics.elidedText(note_, Qt::ElideRight, room));
-    }
-
-    // Kept whole, since the note is built anew with a shorter name when the width demands it.
-    SavedFile file_;
-    QString note_;
-    About about_ = About::Plugin;
+        return metrics.horizontalAdvance(shown) <= room
+                   ? shown
+                   : metrics.elidedText(save.note, Qt::ElideRight, room);
+    }
+
+    // Empty while there is no note. The file is kept whole, since the note is built anew with a
+    // shorter name when the width demands it.
+    std::optional<LastSave> lastSave_;
 };
 
 // The hints leave a title bar with a close button but without minimise and maximise buttons.
@@ -187,7 +200,7 @@
     connect(memo_, &QPlainTextEdit::textChanged, this, &GeneratorWindow::ForgetOutdatedNote);
     connect(this, &GeneratorWindow::CodePageChanged, this, &GeneratorWindow::ForgetOutdatedNote);
     connect(this, &GeneratorWindow::ControlsChanged, this, [this] {
-        if (saveNote_->Subject() == SaveNote::About::Settings)
+        if (saveNote_->IsAbout(SaveNote::About::Settings))
             saveNote_->Clear();
     });
     // Laid out at once, so that every control of the strip has its size before the window shows.
@@ -445,11 +458,9 @@
 
 void GeneratorWindow::ForgetOutdatedNote()
 {
-    // This runs on each change of the text, so the buffer is copied only while there is a note. A
-    // cleared note does not come back when the old text is restored.
-    if (saveNote_->Note().isEmpty())
-        return;
-    if (saveNote_->Subject() == SaveNote::About::Plugin &&
+    // This runs on each change of the text, so the buffer is copied only while there is a note on
+    // a plugin file. A cleared note does not come back when the old text is restored.
+    if (saveNote_->IsAbout(SaveNote::About::Plugin) &&
         !code_.SaveNoteHolds(memo_->BufferText().toStdString(), codePage_.toStdString()))
         saveNote_->Clear();
 }
